Writing the panels screenshot spends needless time in the CPU blend over the grey ramp. The decoding already goes through a table of 256 values, but each colour channel of each pixel still goes through the sRGB encoding formula, which calls std::pow for all but the darkest values. The picture has 3.4 million pixels, so that can be about ten million calls per shot. The ramp's position is also divided out again for each pixel. Please make the blend cheap per pixel while the composite and the backdrop greys keep the bytes they have today.

The blend in composite_over_backdrop works in linear light: it decodes the panel's bytes, adds the share of the ramp that the alpha leaves uncovered, and encodes the sum back to an sRGB byte. The decoding side is already cheap, because linear_of_byte hands out an array of 256 floats. The encoding side is not. Each channel ends in std::round(255.0f * linear_to_srgb(l)), and linear_to_srgb calls std::pow for every value above 0.0031308.

At 2400 by 1400 the shot has 3.36 million pixels with three colour channels each, so the encoding runs about ten million times and most of those runs probably reach std::pow. There is a smaller cost of the same kind in the ramp. backdrop_grey divides x by the width and y by the height on every call, although the first quotient is the same in every row and the second is the same along a whole row.

The requirement that shapes the solution is that no output byte may move. The composite is compared with exact values, and pixels without a panel have to show exactly the grey that backdrop_grey reports. A plain table indexed by a quantised linear value would therefore not do, because a table cell that contains a rounding boundary would give the wrong byte for part of its range. I want a lookup that agrees with the formula on both sides of each boundary.

I get that by storing the boundaries themselves. For each byte from 1 to 255, first_of_byte holds the smallest float that the formula encodes to that byte or more. A second array, byte_at_step, cuts the range from 0 to 1 into 4096 equal steps and holds the byte at the start of each. To encode a value, I take the byte at the start of its step and add one if the value has reached the next byte's boundary.

One comparison is enough because of the slope of the curve. It is steepest in the straight part near black, where it climbs 255 * 12.92, or 3294.6, bytes per unit of linear light. A step of 1/4096 therefore covers at most about 0.8 of a byte, while neighbouring boundaries lie a whole byte apart. A step can contain one boundary but never two. With 2048 steps this would fail in the dark tones, so 4096 is the smallest power of two that works. A power of two also makes the multiplication by the step count exact in float.

I do not want to invert the formula algebraically to find the boundaries, because the float rounding of the inverse need not match that of the forward direction. Instead, first_linear_of bisects between 0 and 1 and asks the forward formula at each midpoint, until no float is left between the two ends. The formula with its rounding and clamping moves unchanged into encode_by_formula, so the tables are derived from the same expression that produces the bytes today.

This rests on one assumption: the formula must never decrease as its input grows. Multiplying, subtracting and rounding preserve order, so it comes down to std::pow not stepping backwards between neighbouring floats. The change from the straight part to the power part at 0.0031308 is harmless, since both give about 10.3 there, well away from the rounding boundary at 10.5. I consider the assumption safe for the usual math libraries, but it is the thing a test should confirm.

The black pixel at alpha 128 over grey 60, which the comment in the blend already uses, makes a good example. The uncovered share is about 0.0225, and today the formula turns it into 41. With the tables, 0.0225 * 4096 is about 92.2, so the value falls into step 92, which starts at about 0.02246 and encodes to 41. The boundary for 42 lies at about 0.02266, which 0.0225 does not reach, so the result is again 41.

A value of 0.0227 shows why the comparison is needed. It also falls into step 92, because 0.0227 * 4096 is about 92.98, but it lies above the 0.02266 boundary. The formula gives 42, and the table gives 41 plus one, which is the same byte. Without the boundary check, the upper part of that step would come out one too dark.

The ends of the range need a little care. The sum is still clamped to between 0 and 1 before it is encoded, so the step index is at most 4096, and byte_at_step has 4097 entries to hold the value for exactly 1. That entry is 255, and the lookup then compares with first_of_byte[256]. I set it to 2.0f, which no clamped value reaches, so white stays 255 without a separate branch. At the other end, 0 is below the first boundary and stays 0.

For the ramp, I move the arithmetic into grey_at, which takes the two fractions. backdrop_grey computes them from its four arguments as before, and the composite keeps the column fractions in a vector and computes the row fraction once per row. The order of the float operations does not change: the two quotients are added first and the sum is then scaled. For x = 2 in a 3 by 1 image the grey is therefore still 60 + 45 * 2/3 = 90. Because both callers share grey_at, the ramp in the picture and the ramp that backdrop_grey reports cannot drift apart.

I considered two other routes. A shortcut for opaque and fully transparent pixels would leave the translucent panel areas on the slow path, and the panels are mostly translucent: the demo scene's panel alpha is 242. Splitting the rows across threads would divide the cost without removing it, and it would bring threads into a tool that otherwise runs on the main thread. The GUI kit has its own linear-to-byte conversion, but its constants are written differently, so I would have to prove its bytes equal first.

Building the tables has a price. The bisection takes fewer than forty rounds per byte, and the steps add 4097 evaluations, so the total stays under about fifteen thousand calls of the formula. They are built on the first call and kept in a function-local static, which is how linear_of_byte appears to work too. A one-pixel composite, as a unit test might make, pays more than before on its first call, but the amount is negligible beside what a full shot saves.

A test can pin this through composite_over_backdrop alone. An image of 256 by 256 pixels, with the alpha running along one axis and the colour byte along the other, reaches a wide spread of sums. Its expected bytes can be computed from the plain formula and backdrop_grey. It should include colour bytes larger than their alpha, so that the clamp at 1 is exercised, and all-zero pixels, which must equal the ramp. The known values, 41 for the half-covered black pixel and 90 for the exposed one, should continue to hold as they are.

@@ -3,12 +3,14 @@
  * translucency can be seen in an opaque PNG. The demo state is drawn through one UiContext, first
  * for the optional warm-up runs and then for the run that is captured. The captured pixels are
  * read back from the GPU and blended with the ramp on the CPU before being written.
+ * The blend takes the sRGB curve from tables, because the picture has 3.4 million pixels.
  */
 #include "rk-app/shots/panels_shot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "rk-app/overlay/overlay_panels.h"
 #include "rk-app/shots/offscreen_gui.h"
@@ -27,6 +29,13 @@
 
 float linear_to_srgb(float l) {
   return l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+}
+
+// The byte a linear value encodes to. It may call std::pow, so it only fills the encoding tables
+// below and is not used per pixel.
+std::uint8_t encode_by_formula(float l) {
+  return static_cast<std::uint8_t>(
+      std::clamp(std::round(255.0f * linear_to_srgb(l)), 0.0f, 255.0f));
 }
 
 // The decoded value of every byte, for the composite's 3.4 million pixels.
@@ -39,6 +48,65 @@
     return t;
   }();
   return table;
+}
+
+// The number of equal steps that the linear range 0 to 1 is cut into for the encoding. The curve
+// is steepest near black, where it climbs 255 * 12.92 = 3294.6 bytes per unit, so a step of 1/4096
+// covers less than one byte and never holds two of the boundaries between bytes.
+constexpr std::size_t kEncodeSteps = 4096;
+
+struct EncodeTable {
+  // The smallest linear value that encodes to each byte. The entry behind byte 255 is a value that
+  // no clamped sum reaches.
+  std::array<float, 257> first_of_byte{};
+  // The byte at the start of each step; the last entry is for exactly 1.
+  std::array<std::uint8_t, kEncodeSteps + 1> byte_at_step{};
+};
+
+// The smallest float from 0 to 1 that the formula encodes to `byte` or more, for a byte above 0.
+float first_linear_of(std::uint8_t byte) {
+  float below = 0.0f;
+  float reached = 1.0f;
+  for (;;) {
+    const float middle = 0.5f * (below + reached);
+    // Once the middle rounds to one of the ends, no float is left between them.
+    if (middle <= below || middle >= reached) return reached;
+    if (encode_by_formula(middle) < byte) {
+      below = middle;
+    } else {
+      reached = middle;
+    }
+  }
+}
+
+const EncodeTable& encode_table() {
+  // Built on the first call and kept, like the decoding table.
+  static const EncodeTable table = [] {
+    EncodeTable t;
+    for (std::size_t b = 1; b < 256; ++b) {
+      t.first_of_byte[b] = first_linear_of(static_cast<std::uint8_t>(b));
+    }
+    t.first_of_byte[256] = 2.0f;
+    for (std::size_t i = 0; i < t.byte_at_step.size(); ++i) {
+      t.byte_at_step[i] = encode_by_formula(float(i) / float(kEncodeSteps));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The byte of a linear value from 0 to 1, the same one that encode_by_formula gives: the byte at
+// the start of the value's step, or the next one when the value has reached its boundary.
+std::uint8_t encode_by_table(const EncodeTable& table, float l) {
+  const std::size_t byte = table.byte_at_step[static_cast<std::size_t>(l * float(kEncodeSteps))];
+  return static_cast<std::uint8_t>(l >= table.first_of_byte[byte + 1] ? byte + 1 : byte);
+}
+
+// The ramp's grey at a position given as fractions of the width and the height. Each axis adds up
+// to 45 to the base of 60, and the cast drops the fraction of the sum.
+std::uint8_t grey_at(float across, float down) {
+  const float g = 60.0f + 90.0f * 0.5f * (across + down);
+  return static_cast<std::uint8_t>(std::clamp(g, 0.0f, 255.0f));
 }
 
 }  // namespace
@@ -70,20 +138,23 @@
 
 std::uint8_t backdrop_grey(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                            std::uint32_t height) {
-  // Each axis adds up to 45 to the base of 60. Dividing by the full width and height keeps the sum
-  // under 150 inside the image, and the cast drops the fraction: x = 2 in a 3 x 1 image gives 60 +
-  // 45 * 2/3 = 90.
-  const float g = 60.0f + 90.0f * 0.5f * (float(x) / float(width) + float(y) / float(height));
-  return static_cast<std::uint8_t>(std::clamp(g, 0.0f, 255.0f));
+  // Dividing by the full width and height keeps both fractions under 1 inside the image, and so
+  // the grey under 150: x = 2 in a 3 x 1 image gives 60 + 45 * 2/3 = 90.
+  return grey_at(float(x) / float(width), float(y) / float(height));
 }
 
 std::vector<std::uint8_t> composite_over_backdrop(std::span<const std::uint8_t> premultiplied,
                                                   std::uint32_t width, std::uint32_t height) {
   const std::array<float, 256>& linear = linear_of_byte();
+  const EncodeTable& encode = encode_table();
+  // The columns' fractions are the same in every row, so they are divided out once.
+  std::vector<float> across(width);
+  for (std::uint32_t x = 0; x < width; ++x) across[x] = float(x) / float(width);
   // Widening to size_t comes before the multiplication, so the byte count is not computed in 32
   // bits.
   std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
+    const float down = float(y) / float(height);
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t at = (std::size_t{y} * width + x) * 4;
       const std::uint8_t* from = &premultiplied[at];
@@ -91,11 +162,10 @@
       // colour is already multiplied by its alpha, so it is added below unscaled. For black at
       // alpha 128 over grey 60, 0.045 * 0.498 is about 0.0225, which encodes to 41; scaling the
       // sRGB byte directly would give 30.
-      const float k = linear[backdrop_grey(x, y, width, height)] * (1.0f - float(from[3]) / 255.0f);
+      const float k = linear[grey_at(across[x], down)] * (1.0f - float(from[3]) / 255.0f);
       for (int c = 0; c < 3; ++c) {
         const float l = std::clamp(linear[from[c]] + k, 0.0f, 1.0f);
-        out[at + c] = static_cast<std::uint8_t>(
-            std::clamp(std::round(255.0f * linear_to_srgb(l)), 0.0f, 255.0f));
+        out[at + c] = encode_by_table(encode, l);
       }
       // The ramp fills whatever the panels leave uncovered, so the result is opaque everywhere.
       out[at + 3] = 255;
